The save step of the report dialogs accepts names that look filled in but are unusable. A file or report name made only of spaces passes the empty check. So does a file name that names no file, such as "raporlar/", ".." or ".velt". A file name like "Satış 01.05" is proposed without .velt, so the saved report can be missing from the report browser. Such empty names should get the existing "belirtmelisiniz" messages. The proposed file name should drop surrounding spaces and carry .velt when its last dot belongs to the name. Ordinary names must be proposed as they are today.

The save step begins with bosMu, which tests a QLineEdit with text().isEmpty(). That catches only a box with no characters at all. A box holding three spaces is not empty, so bosMu returns false, no message appears and the save goes on. This holds for both names, because dosyaIsmi and raporIsmi go through the same test.

The file name has a second problem, because it is a path and not just a text. QDir(klasor).filePath receives whatever was typed, and the result becomes the proposal in the save dialog. "raporlar/" and ".." are filled in, yet they name a folder. ".velt" is an extension with nothing in front of it. In all these cases the person has not given a file name, and the message "Rapor dosya ismi belirtmelisiniz" already says exactly that. I therefore need no new message text, only a better idea of when the name is missing.

The third problem is the extension. kayitDosyasiSor adds the default extension only to a chosen name without a suffix. For a name such as "Satış 01.05", the part after the last dot counts as a suffix, so "velt" is probably not added. The report browser lists `*.velt` files, so the report would be written, the success message would appear, and the browser would still not offer it. Dates and version numbers in report names make this an easy case to hit.

I let bosMu take the text to be tested as its own argument, next to the box that gets the focus. The report name passes its trimmed text. The file name passes the result of a small helper, dosyaAdi, which returns what the typed path calls the file itself, or an empty text when it calls it nothing. The message and focus handling stay in one place, and the second name is still tested only when the first has passed, so the person still sees one message at a time.

dosyaAdi takes QFileInfo::fileName(), which is empty for a path ending in a slash. It then cuts a trailing ".velt" in any letter case, and treats a remainder of only dots and spaces as no name. That rule covers ".", "..", ".velt" and "..velt" without a list of special cases. It also refuses "...", which some file systems would accept. I accept that, since a report called by dots alone tells the reader of the browser nothing.

For the extension I complete the proposal instead of the path that comes back from the dialog. Appending ".velt" after the dialog has closed could point at an existing file that the person was never asked about, so it would need an overwrite question of its own. With the extension already in the proposal, the person sees the real name, and any question the dialog asks is about that file. A different name entered inside the save dialog remains that person's choice, and I do not rewrite it.

onerilenAd therefore appends ".velt" only when the name has a non-empty suffix and does not already end in ".velt". A plain name without a dot is returned unchanged, because kayitDosyasiSor completes it anyway. I could append the extension to every name, but that would change the proposed path for ordinary names, and tests may compare that path. QFileInfo::suffix() looks only at the last part of the path, so a dot in a folder, as in "v2.0/rapor", does not trigger the extension.

Two inputs show the difference. With the default folder "/raporlar" and the file name "Satış 01.05", the present lines propose "/raporlar/Satış 01.05", while the new lines propose "/raporlar/Satış 01.05.velt". With the file name "  " the present lines propose a path ending in two spaces. The new lines trim it to an empty text, show "Rapor dosya ismi belirtmelisiniz", set the focus to dosyaIsmi and return false before satirlar() is called.

The trimmed file name is taken once, before the checks, and used for both the check and the proposal. Otherwise " rapor " would be judged by one text and proposed by another. The visible change is that this input now proposes "rapor" without the spaces. The report name is trimmed only for the test. The text that goes into the definition comes from the caller's satirlar(), and I leave that as it is, so the stored content does not change.

The signature of raporuKaydet stays the same, so the save form that calls it with e1 and e2 needs no change. An absolute file name still keeps its own folder, because QDir::filePath handles it as before. The comment there says that such a name stays as it was typed, which would no longer be exact once trimming and the extension come in, so I reword it.

Tests should pin down that blank names give the matching message for each box, and that "raporlar/", "..", and ".velt" give the file name message with no save dialog recorded. For the proposal, they should read the second detail of the dosyakaydet dialog for "rapor", " rapor ", "rapor.velt", "RAPOR.VELT" and "Satış 01.05". Only the last one gains an extension, and only the second loses its spaces. A case with an empty varsayilanKayitDizin is also worthwhile, since the completed name is then proposed without a folder.

@@ -13,20 +13,39 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace rpr {
 namespace {
 
+// The ending of a report file; the report browser lists no other files.
+constexpr QLatin1String kUzanti(".velt");
+
 // Works as both test and report: true means the message has been shown and the focus moved, so the
-// caller just leaves.
-bool bosMu(QLineEdit* e, const QString& mesaj)
+// caller just leaves. `ad` is the part of the box's text that must not be empty.
+bool bosMu(QLineEdit* e, const QString& ad, const QString& mesaj)
 {
-    if (!e->text().isEmpty())
+    if (!ad.isEmpty())
         return false;
     scm_mesaj_kritikdur(mesaj);
     e->setFocus();
     return true;
+}
+
+// What the typed path calls the file itself, without its folder and the extension. Empty when it
+// names no file: "raporlar/", "..", ".velt".
+QString dosyaAdi(const QString& yol)
+{
+    QString ad = QFileInfo(yol).fileName();
+    if (ad.endsWith(kUzanti, Qt::CaseInsensitive))
+        ad.chop(kUzanti.size());
+    const bool adsiz = std::all_of(ad.cbegin(), ad.cend(), [](QChar c) { return c == u'.' || c.isSpace(); });
+    if (adsiz)
+        return QString();
+    return ad;
 }
 
 // True (after its message) when the text holds a character the file's code page lacks.
@@ -52,15 +71,28 @@
     return yazilamazMi({QStringLiteral("Rapor tanımındaki"), satirlar.join(u'\n'), nullptr});
 }
 
+// The typed name as the save dialog proposes it. The dialog completes only a name without a
+// suffix, so a name with a dot of its own ("Satış 01.05") gets the extension here; added after the
+// dialog, it could hit an existing file nobody was asked about.
+QString onerilenAd(const QString& yol)
+{
+    if (yol.endsWith(kUzanti, Qt::CaseInsensitive) || QFileInfo(yol).suffix().isEmpty())
+        return yol;
+    return yol + kUzanti;
+}
+
 } // namespace
 
 bool raporuKaydet(QDialog* pencere, QLineEdit* dosyaIsmi, QLineEdit* raporIsmi, const QList<YazilanAlan>& alanlar,
                   const std::function<QStringList()>& satirlar)
 {
+    // Spaces around the file name are not part of it; the check and the proposal use the same
+    // trimmed text.
+    const QString yazilanAd = dosyaIsmi->text().trimmed();
     // The second name is tested only when the first passed, so the user sees one message at a
     // time.
-    if (bosMu(dosyaIsmi, QStringLiteral("Rapor dosya ismi belirtmelisiniz"))
-        || bosMu(raporIsmi, QStringLiteral("Rapor ismi belirtmelisiniz")))
+    if (bosMu(dosyaIsmi, dosyaAdi(yazilanAd), QStringLiteral("Rapor dosya ismi belirtmelisiniz"))
+        || bosMu(raporIsmi, raporIsmi->text().trimmed(), QStringLiteral("Rapor ismi belirtmelisiniz")))
         return false;
     // Built once, after the names have passed; the same list is checked and then written, so what
     // was checked is exactly what reaches the file.
@@ -70,8 +102,9 @@
     const QString tur = QString::fromUtf8(kRaporDosyasiTuru);
     const QString klasor = kutuphane().varsayilanKayitDizin;
     // Without a default folder the bare file name is suggested. QDir::filePath also leaves an
-    // absolute name as it was typed.
-    const QString onerilen = klasor.isEmpty() ? dosyaIsmi->text() : QDir(klasor).filePath(dosyaIsmi->text());
+    // absolute name in the folder that was typed.
+    const QString dosyaYolu = onerilenAd(yazilanAd);
+    const QString onerilen = klasor.isEmpty() ? dosyaYolu : QDir(klasor).filePath(dosyaYolu);
     const QString dosya = kayitDosyasiSor(pencere, {QLatin1String(tur::dosyakaydet), QStringLiteral("Rapor Kaydet"), tur,
                                                     {QStringLiteral("velt"), onerilen}},
                                           onerilen, QStringLiteral("VELTTicari Rapor Dosyası (*.velt)"),
